The comment above the value-kind cases says that a character's code decides between vaWString and vaUTF8String. That is wrong, because the encoded length decides. Correct the comment, and add tests for text where the two rules disagree and for ASCII strings on both sides of the 255-byte limit. Otherwise a maintainer may trust the wrong rule, and a change of the stored kind could go unnoticed.

The comment on the value kinds says that a character above 255 makes a vaWString and one in 128–255 makes a vaUTF8String. The declaration of `form_values::AppendString` in Filer.h gives a different rule. UTF-8 is chosen when it is shorter than the UTF-16 form, with ASCII text stored as vaString up to 255 bytes and as vaLString beyond that. Other text becomes vaUTF8String, and whatever is not shorter in UTF-8 becomes vaWString. The text parser probably goes through that function, since the comment's own remark that an empty string is a vaWString of length 0 fits the rule: zero bytes are not fewer than zero bytes.

Two small inputs show the disagreement. By the present comment, `#246` alone should be a vaUTF8String, but it takes two bytes in either encoding, so it is stored as a vaWString with length 1 and the bytes 0xF6 0x00. By the same comment, `'a'#1048` should be a vaWString, but UTF-8 needs three bytes and UTF-16 needs four, so it is a vaUTF8String with length 3. The comment is therefore wrong in both directions, and rewording its character ranges would not save it. It has to state the length comparison.

A corrected comment alone could drift again, so I want a test that holds the rule. I pair `#246` with `'a'#246`, where one ASCII letter tips the balance to UTF-8, and `'a'#1048` with `'a'#8364`. The euro sign takes three bytes in UTF-8, so `'a'#8364` is four bytes either way and stays a vaWString. These four cases sit directly on the comparison, so replacing "shorter" by "not longer" would fail on `#246` and on `'a'#8364`.

The other boundary is the ASCII length. A string of 255 characters still fits the one-byte length of vaString, while 256 characters need vaLString, whose length I expect as four bytes, low byte first: 0, 1, 0, 0. That layout matches the four-byte lengths of the other long string kinds. I keep both sizes in the same test, because the strings are generated rather than written out, and because the kind again follows from the encoded length. Splitting the rule between a table of literals and a separate length test would make it harder to read.

For each case the test compares the whole binary form, with the signature, both names, the property name and the two closing zeros, so a wrong kind byte, length or payload shows up. It then converts the bytes to text and back and requires the same bytes again, which also exercises the binary reader on vaLString. I do not pin the intermediate text there, because how the writer breaks long literals over lines is a separate matter from the stored kind. The converters themselves need no change.

@@ -101,9 +101,10 @@
 
 // Integers take the smallest kind that holds them: 127 fits vaInt8, 128 needs vaInt16, stored low
 // byte first as 0x80 0x00. Currency is scaled by 10000, so 1.2345C is 12345 (0x3039) and -0.5C is
-// -5000. 12.00005C is 120000.5 and rounds half to even to 120000 (0x01D4C0). A character above 255
-// makes a vaWString and one in 128–255 a vaUTF8String. An empty string is a vaWString of length 0,
-// and INFINITY stays an identifier.
+// -5000. 12.00005C is 120000.5 and rounds half to even to 120000 (0x01D4C0). A string with a
+// character above 127 is a vaUTF8String when UTF-8 takes fewer bytes than UTF-16, else a vaWString.
+// An empty string is no shorter in UTF-8, so it is a vaWString of length 0. INFINITY stays an
+// identifier.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FormTextValues,
     ::testing::Values(
@@ -181,6 +182,30 @@
   }
 }
 
+// The kind of a string follows from its encoded length, not from its largest character: UTF-8 is
+// used only where it is shorter than UTF-16, and ASCII text of more than 255 bytes moves from
+// vaString with a one-byte length to vaLString with a four-byte length.
+TEST(FormText, StringKindFollowsEncodedLength) {
+  struct {
+    std::string Text;
+    std::string Value;
+  } cases[] = {
+      {"#246", Bytes({vaWString, 1, 0, 0, 0, 0xF6, 0})},                  // 2 bytes either way
+      {"'a'#246", Bytes({vaUTF8String, 3, 0, 0, 0, 'a', 0xC3, 0xB6})},    // 3 bytes against 4
+      {"'a'#1048", Bytes({vaUTF8String, 3, 0, 0, 0, 'a', 0xD0, 0x98})},   // 3 bytes against 4
+      {"'a'#8364", Bytes({vaWString, 2, 0, 0, 0, 'a', 0, 0xAC, 0x20})},   // 4 bytes either way
+      {"'" + std::string(255, 'x') + "'", Bytes({vaString, 255}) + std::string(255, 'x')},
+      {"'" + std::string(256, 'x') + "'", Bytes({vaLString, 0, 1, 0, 0}) + std::string(256, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string bin = ObjectTextToBinary("object X: TX\n  P = " + c.Text + "\nend\n");
+    std::string expected = "TPF0" + Bytes({2}) + "TX" + Bytes({1, 'X', 1, 'P'}) + c.Value + Bytes({0, 0});
+    EXPECT_EQ(bin, expected) << c.Text;
+    // The text written for the value must give the same kind and bytes again.
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin) << c.Text;
+  }
+}
+
 TEST(FormText, HeaderForms) {
   std::string text = Crlf(
       "inherited Form2: TForm2\n"
